When a save is waiting for the answer to its replace question and another save that needs no question goes through first, the waiting save loses its results. Answering "replace" afterwards overwrites the existing file with an empty export, and the program still reports success. That destroys the old file and saves nothing in its place.

A save that goes straight to disk should leave an open replace question intact, so that a later "replace" writes the results copied when that save was requested. A newer replace question should still supersede an older one.

Each call to saveResults() captures its own copy of the outcomes in the continuation of the dialog's future, so up to that point two saves cannot disturb each other. They start to share state once the dialog returns a path. The continuation assigns pending_ = outcomes before it knows whether a question is needed, and write() then takes whatever pending_ holds and leaves it empty. A save that has to ask also stores its target in pendingTarget_ and returns, relying on pending_ staying as it is until the answer arrives.

Nothing guarantees that. pending_ and pendingTarget_ are meant to describe one waiting save, but a save that goes straight to disk overwrites only pending_. It replaces the waiting outcomes with its own, and write() then empties the list. pendingTarget_ still names the first file, so the question still looks open, but its data is gone. The trigger needs two saves in progress at once, for example a second save dialog that is still open when the first one's question appears. Whether the interface prevents that still has to be checked, but this class does not.

Take a first save of three outcomes where the user types "out", picks JSON, and out.json already exists. The target differs from the chosen path, so pending_ holds three outcomes, pendingTarget_ names out.json and replaceAsked() is emitted. A second save then returns "list.csv", a name that exportTarget() keeps as it is. Under the present lines pending_ is overwritten, write() takes it for list.csv, and pending_ ends up empty. When answerReplace(true) follows, write() gets zero outcomes for out.json, so the old file is probably replaced by an empty JSON array and reported as saved. With the new lines, the three outcomes are held in a local variable while list.csv is started and are then put back, so the same answer writes all three to out.json.

The cleanest shape would be for write() to take the outcomes as a parameter, with pending_ used only by the question. But write() is declared in the class header with the target as its only argument, and this change should stay within the implementation. So I keep pending_ as the way outcomes reach write() and make the direct path borrow it: std::exchange puts this save's outcomes in and returns the waiting ones, write() consumes the former, and the latter go back. When no question is open, the waiting list is empty and restoring it has no effect.

I also considered closing the open question whenever another save goes through. That would avoid the empty file, but the user could then press "replace" and get neither a file nor a message. Keeping the question answerable suits someone who asked for both saves.

If the second save needs a question too, there is only room for one waiting save. The newer question then takes over both members, as it does today, and an answer applies to the name asked about last. I move the pending_ assignment into that branch, next to the one for pendingTarget_, so that the two always change together. A cancelled second dialog returns before touching either member, so an open question survives that already.

The borrowing is safe because the exchange, the call to write() and the restore run one after another on this object's thread, without going back to the event loop in between. A user's answer therefore cannot arrive while the other save's outcomes are in pending_. write() copies the list into its own local before starting the worker, so restoring pending_ cannot affect the file being written. The comment at the top of the file needs to state the new ownership, and write() gets a note that its caller must fill pending_ first. I include <utility> for std::exchange, which the file now uses twice.

A test should use a fake dialog that returns a name whose type changes it to an existing file, then a second choice that needs no question, and only then call answerReplace(true). It should check that both files hold their own outcomes, ideally with the listed results changed between the two requests so that a mix-up shows. A second case should answer false at the same point and check that the existing file is untouched while the direct save is still written. A third should raise two questions in a row and check that the answer writes only the second target.

@@ -2,8 +2,10 @@
  * Takes the outcomes of the listed files out of the program, as lines on the clipboard or as a CSV
  * or JSON file. A save goes from saveResults() through the dialog to write(), with answerReplace()
  * between them when the final name belongs to an existing file the dialog did not ask about. The
- * outcomes are copied when the user asks and wait in pending_; write() empties it, works on a
- * background thread and then reports by saved() or notSaved() on this object's thread.
+ * outcomes are copied when the user asks. pending_ and pendingTarget_ belong together to the save
+ * whose question is open; a save without a question only borrows pending_ to hand its outcomes to
+ * write(). That empties pending_, works on a background thread and then reports by saved() or
+ * notSaved() on this object's thread.
  */
 #include "ui/home_view/results_export.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "app/native_services.h"
 #include "app/open_url.h"
@@ -70,15 +73,22 @@
             [this, outcomes](const ambrel::SaveChoice& choice) {
               if (choice.path.isEmpty()) return;
               const ExportTarget target = exportTarget(choice.path, choice.group);
-              pending_ = outcomes;
               // The dialog asked about the name it showed; a name the type
               // changed afterwards gets its own question.
               if (target.path != choice.path && QFileInfo::exists(target.path)) {
+                // One question is open at a time: this one takes the place of
+                // an earlier save's, target and outcomes together.
                 pendingTarget_ = target;
+                pending_ = outcomes;
                 Q_EMIT replaceAsked(QFileInfo(target.path).fileName());
                 return;
               }
+              // An earlier save may still wait for its answer. Its outcomes
+              // step aside while write() takes this save's from pending_, and
+              // come back for that answer.
+              const QList<ScanOutcome> waiting = std::exchange(pending_, outcomes);
               write(target);
+              pending_ = waiting;
             })
       .onFailed(this, [this](const std::exception& e) {
         qWarning("The save dialog failed: %s", e.what());
@@ -99,6 +109,8 @@
 }
 
 void ResultsExport::write(const ExportTarget& target) {
+  // The caller has put the outcomes that belong to `target` into pending_. They are taken out
+  // before the worker starts, so pending_ is free for another save once this returns.
   const QList<ScanOutcome> outcomes = std::exchange(pending_, {});
   // The worker gets its own copies of the target and the outcomes and touches no member. An empty
   // string stands for success; an exception is turned into its message here, so that it reaches
